A block obtained or grown without GMEM_ZEROINIT has unspecified contents, but those bytes are often zero or the block's own earlier data, so a caller that forgets to initialise them seems to work. Let a developer set the environment variable GLOBAL_MEMORY_FILL to a number from 0 to 255 and have such bytes filled with it. GMEM_ZEROINIT still clears. Unset or unusable values change nothing.

Today GlobalAlloc picks between std::calloc and std::malloc by GMEM_ZEROINIT, and GlobalReAlloc clears the gained bytes only when that flag is given. Without the flag, neither function writes anything into the bytes it hands out. That is correct, but it hides mistakes: fresh memory from std::malloc is often zero, so code that reads a byte it never wrote usually gets a harmless value. The format dialog and the view settings code both allocate with plain GMEM_MOVEABLE, so they depend on writing every byte themselves.

The resize path hides more. Take a block with size and capacity 100, shrunk to 50. Since 50 is not below a quarter of 100, the memory is kept and only size changes. Growing back to 100 without GMEM_ZEROINIT writes nothing today, so bytes 50 to 99 still hold the old data. A fill done by the allocator, or a memory checker, would probably miss this, because to them it is one live allocation throughout. Only this code knows which bytes the caller has just gained, so the fill belongs here.

I make it an opt-in environment variable, GLOBAL_MEMORY_FILL, rather than a debug-build default. A fill touches every page of a large block, which nobody should pay for unasked, and a variable works on any build. The value is parsed with std::strtol in base 0, so 205 and 0xCD mean the same byte. An empty string, trailing text, a negative number or anything above 255 turns the fill off. Zero is a valid fill byte, so "off" needs a value outside the range, and I use -1. The variable is read once, at the first request that needs it, and a function-local static makes that safe between threads.

With 0xCD set, a 16-byte GlobalAlloc without GMEM_ZEROINIT gives sixteen 0xCD bytes where it now gives whatever std::malloc left there. In the shrink example, bytes 50 to 99 become 0xCD and bytes 0 to 49 are untouched. With GMEM_ZEROINIT, both functions still give zeros, because the flag is tested before the fill is considered. In GlobalAlloc the fill comes after the null check. A moveable block of no bytes never enters that branch, and a fixed one of no bytes fills a count of zero. In GlobalReAlloc the fill has to happen before block->size is updated, since the old size marks where the gained bytes start.

A test should pin down a fresh block, the shrink and regrow case with its first 50 bytes preserved, and GMEM_ZEROINIT winning over the fill. Because the value is kept for the life of the process, the variable must be set before the first allocation or resize that needs it, so such a test probably wants its own process. Another run with 256 or "12x" should confirm that existing data in a regrown block is left alone.

@@ -66,6 +66,27 @@
   return true;
 }
 
+// The byte to fill memory with when it is handed out without GMEM_ZEROINIT, so that a caller
+// that forgets to initialise it is found out: the environment variable GLOBAL_MEMORY_FILL, a
+// number from 0 to 255 (0xCD and the like too), read once. -1, no filling, when the variable
+// is unset or is not such a number.
+int FillByte() {
+  static const int byte = [] {
+    const char* text = std::getenv("GLOBAL_MEMORY_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+  }();
+  return byte;
+}
+
+// Fills count bytes that a block has just gained, if filling is asked for.
+void FillGained(void* memory, SIZE_T count) {
+  const int byte = FillByte();
+  if (byte >= 0) std::memset(memory, byte, count);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -92,6 +113,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    if (!(flags & GMEM_ZEROINIT)) FillGained(block->data, bytes);
   }
   block->size = bytes;
   block->capacity = bytes;
@@ -164,8 +186,14 @@
     } else if (may_move && bytes < block->capacity / 4) {
       Reallocate(block, bytes);  // giving memory back is a courtesy; failing keeps the old
     }
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-      std::memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
+    if (bytes > block->size) {
+      char* gained = static_cast<char*>(block->data) + block->size;
+      if (flags & GMEM_ZEROINIT) {
+        std::memset(gained, 0, bytes - block->size);
+      } else {
+        FillGained(gained, bytes - block->size);
+      }
+    }
     block->size = bytes;
     if (block->data == old_data) return handle;
     if (block->moveable) {
